When the SQLite netlist export fills a row, it throws away the result of binding each value. If SQLite cannot take a value, for example because memory is short while it copies a text, the insert runs anyway with that value missing. The user is then told about a broken constraint instead of the real cause. Each column's position is also numbered by hand, so a changed column list is easy to get wrong. A refused value should end the export with SQLite's own reason for it, and row values should be given simply in column order. Exported databases must keep their present contents.

Each row is written in two steps today. A run of `sqlite3_bind_int64`, `sqlite3_bind_int` and `BindText` calls fills the parameters by number, and `db.Step` then runs the insert. `Step` checks the result of `sqlite3_step` and calls `Fail` when that result is not `SQLITE_DONE`. None of the bind calls is checked: `BindText` returns void and drops the code that `sqlite3_bind_text` gives it, and the integer binds are plain statements whose results go nowhere.

A dropped bind result matters because SQLite leaves a parameter NULL when it could not be bound. `Step` clears the bindings after every row, so no older value remains in that place either. The insert still runs, and what fails is the column's constraint, not the bind. The error text therefore names the wrong problem.

The likeliest way for a bind to fail is a text. `BindText` passes `SQLITE_TRANSIENT`, so SQLite allocates a copy of every reference, value, page name, net name and pin text. Take the first net, with `n` equal to 0 and the name "VCC", and suppose the copy of that name cannot be allocated. Parameter 1 holds 1, parameter 2 stays NULL, parameter 3 holds the ground flag, and `Step` runs. The user probably reads that a NOT NULL constraint failed on the name column, although the net has a perfectly good name and the machine is simply short of memory.

The smallest cure would be to make `BindText` return bool and to test every bind where it is made. The component row alone has ten binds, so that means ten more conditions in one place, and the next person to add a column can forget one. It would also keep the hand-written numbers 1 to 10, which have to agree with a column list written elsewhere in the function. I prefer to bind and run in one call, so that a row cannot be run without its binds being checked.

That call is `Builder::Insert`. It takes the statement, the error string and then the row's values in column order. A fold over `&&` binds them with an index that counts up from 1, so the fold stops at the first value that SQLite refuses. The insert runs only when every value was accepted. `error` comes before the values, unlike in `Prepare`, because a parameter pack that is to be deduced has to stand last.

Joining the two steps also changes how long the texts live. The copy was needed because callers pass temporaries such as `std::string(pins[p].number)`, which are gone before `Step` runs. A temporary passed to `Insert` lives until the whole call has returned, and by then the insert has run and the bindings are cleared. `SQLITE_STATIC` is therefore safe, and SQLite need not allocate a copy just to bind a text. In the "VCC" example the bind no longer asks for memory. If memory runs out inside `sqlite3_step` instead, that is the failure which gets reported.

I still check the binds even though the likeliest failure goes away. SQLite also refuses an index beyond the statement's parameters. Today a value bound one place too far is silently lost, whereas under `Insert` it ends the export with SQLite's range error. A row given one value too few still leaves a parameter NULL, and the column's constraint has to catch that, as it does now.

The order of the calls inside `Insert` needs care. `Step` resets the statement and clears its bindings before it calls `Fail`. That works after a failed step, because `sqlite3_reset` reports the same error again. After a failed bind nothing has run, and any later SQLite call may replace the connection's message. `Insert` therefore calls `Fail` first, so the text is taken while it is still the right one, and then resets and clears whatever the result was. `Fail` probably copies the message from `sqlite3_errmsg`; if so, its later replacement does no harm.

There is a trap in moving from `std::string` to `std::string_view`. `SymbolPin` describes its name as empty where the pin has no name, and an empty view may hold a null data pointer. `sqlite3_bind_text` treats a null pointer as NULL, whatever the length. Today the conversion `std::string(pins[p].name)` hides this, since a string's data pointer is never null. The text overload of `Bind` therefore passes "" for an empty view. A pin with number "1" and no name is stored as "1" and "" under the present lines and under the new ones.

For the numbers, one overload constrained with `std::integral` covers the types that the rows hold: the unsigned ids, the signed coordinates, the net number of type `size_t` and the ground flag of type bool. All of them go through `sqlite3_bind_int64`. SQLite stores an integer by its value and not by the function that bound it, so the 32-bit columns read back the same. Separate overloads for `int`, `int64_t` and `sqlite3_int64` would invite ambiguous calls, because `int64_t` and `sqlite3_int64` can be different types of the same width.

One conversion stays on purpose. The present lines bind `int(o->rotation)`, and `rotation` is unsigned in `SchematicObject`. Passing it as it stands would store a different number for a value above the range of `int`. A valid project probably never holds such a rotation, but keeping the conversion costs nothing. `o->symbol` can lose its conversion, since symbols below `kSymbolCount`, which is 31, fit either way, and a component with a higher number is probably skipped earlier in the loop.

An ordinary component shows that the contents stay the same. Say it has id 7, reference "R1", symbol 0 and value "10k", and stands on page 1 at 12, 8 with rotation 0. The present lines bind 7, "R1", the symbol's display name, 0, "10k", 1, the page's name, 12, 8 and 0 to parameters 1 to 10. `Insert` receives the same ten values in the same order and counts the same ten indexes. For a pin on net index 3, the connection row still gets `net_id` 4, then the component's id, then the pin's number.

Callers are not affected in how they use the export. `SqliteNetlist` keeps its signature and still returns false with a text in `error`. What they can notice is that text when a value cannot be bound. Constraint failures that arise in the insert itself, such as two components with one id, keep the message they have now. On the source side only `<concepts>` and `<string_view>` are needed, and the code base already relies on C++20 through `std::span`.

A test should pin down the contents first. It should export a small project with a resistor, a ground symbol and a named net, then read all columns of the four tables, including a pin name that is "" and not NULL. A second test can give the connectivity the same component twice and expect false with a non-empty error. The short-memory case can be driven with SQLite's hard heap limit, stepping the limit up and expecting that no failure ever mentions a NOT NULL constraint.

@@ -10,7 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <concepts>
 #include <memory>
+#include <string_view>
 
 #include "netlist/names.h"
 #include "platform/platform.h"
@@ -113,14 +115,24 @@
         statement.reset(s);
         return rc == SQLITE_OK || Fail(error);
     }
-    // Runs a statement whose values are bound, and makes it ready for the next ones.
-    bool Step(Statement& statement, std::string& error) {
-        const int rc = sqlite3_step(statement.get());
-        // Reset and clear bindings run whatever the result, so the same insert can be bound again.
-        // Success is SQLITE_DONE because an insert returns no rows.
+    // Inserts one row: binds the values to the statement's parameters in the order they are given,
+    // which is the order of its columns, runs it and makes it ready for the next row. A value that
+    // SQLite refuses ends the insert before it runs, so the error names the refusal and not the
+    // constraint that a missing value would break.
+    template <typename... Values>
+    bool Insert(Statement& statement, std::string& error, const Values&... values) {
+        int index = 0;
+        // The fold goes from left to right and stops at the first value that cannot be bound.
+        const bool bound = ((Bind(statement.get(), ++index, values) == SQLITE_OK) && ...);
+        // Success is SQLITE_DONE because an insert returns no rows. Fail reads the reason here,
+        // before the calls below can replace it.
+        const bool inserted =
+            (bound && sqlite3_step(statement.get()) == SQLITE_DONE) || Fail(error);
+        // Reset and clear bindings run whatever the result, so the same insert can be bound again
+        // and no parameter still points at the caller's texts.
         sqlite3_reset(statement.get());
         sqlite3_clear_bindings(statement.get());
-        return rc == SQLITE_DONE || Fail(error);
+        return inserted;
     }
     bool Serialize(std::string& bytes, std::string& error) {
         sqlite3_int64 size = 0;
@@ -140,14 +152,22 @@
     }
 
   private:
+    // One overload for each kind of value a row holds, numbers (a bool is 0 or 1) and UTF-8 text.
+    // Both give SQLite's result code.
+    static int Bind(sqlite3_stmt* s, int index, std::integral auto value) {
+        return sqlite3_bind_int64(s, index, sqlite3_int64(value));
+    }
+    static int Bind(sqlite3_stmt* s, int index, std::string_view text) {
+        // SQLite takes a null pointer as NULL, which the NOT NULL columns refuse, and an empty
+        // view may hold one: a pin without a name is stored as "".
+        const char* data = text.empty() ? "" : text.data();
+        // SQLITE_STATIC makes SQLite read the text in place. That is safe because Insert runs the
+        // statement and clears its bindings before the caller's temporaries are gone.
+        return sqlite3_bind_text(s, index, data, int(text.size()), SQLITE_STATIC);
+    }
+
     std::unique_ptr<sqlite3, DatabaseClose> db_;
 };
-
-void BindText(Statement& s, int index, const std::string& text) {
-    // SQLITE_TRANSIENT makes SQLite copy the text at once, which is needed because callers pass
-    // temporaries such as std::string(pins[p].number) that are gone before Step runs.
-    sqlite3_bind_text(s.get(), index, text.data(), int(text.size()), SQLITE_TRANSIENT);
-}
 
 }  // namespace
 
@@ -178,10 +198,7 @@
     for (size_t n = 0; n < nets.nets.size(); ++n) {
         // Net ids are the connectivity index plus one, so nets[0] is id 1. The connection insert
         // adds the same one, so pinNets value 3 becomes net_id 4.
-        sqlite3_bind_int64(net.get(), 1, sqlite3_int64(n + 1));
-        BindText(net, 2, nets.nets[n].name);
-        sqlite3_bind_int(net.get(), 3, nets.nets[n].ground ? 1 : 0);
-        if (!db.Step(net, error)) {
+        if (!db.Insert(net, error, n + 1, nets.nets[n].name, nets.nets[n].ground)) {
             return false;
         }
     }
@@ -196,30 +213,17 @@
         std::string symbol;
         // The symbol's display name is UTF-16 and is converted to UTF-8 for the TEXT column.
         platform::Utf16ToUtf8(SymbolDisplayName(o->symbol), symbol);
-        sqlite3_bind_int64(component.get(), 1, o->id);
-        BindText(component, 2, netlist::Reference(*o));
-        BindText(component, 3, symbol);
-        sqlite3_bind_int(component.get(), 4, int(o->symbol));
-        BindText(component, 5, netlist::Value(*o));
-        sqlite3_bind_int64(component.get(), 6, o->pageId);
-        BindText(component, 7, netlist::PageName(project, o->pageId));
-        sqlite3_bind_int(component.get(), 8, o->x1);
-        sqlite3_bind_int(component.get(), 9, o->y1);
-        sqlite3_bind_int(component.get(), 10, int(o->rotation));
-        if (!db.Step(component, error)) {
+        if (!db.Insert(component, error, o->id, netlist::Reference(*o), symbol, o->symbol,
+                       netlist::Value(*o), o->pageId, netlist::PageName(project, o->pageId),
+                       o->x1, o->y1, int(o->rotation))) {
             return false;
         }
         // Pins are taken in the symbol's order, and pinNets is read at the same position p.
         const auto pins = SymbolPins(o->symbol);
         for (size_t p = 0; p < pins.size(); ++p) {
             const PinPoint at = PinPosition(*o, pins[p]);
-            sqlite3_bind_int64(pin.get(), 1, o->id);
-            BindText(pin, 2, std::string(pins[p].number));
-            BindText(pin, 3, std::string(pins[p].name));
-            BindText(pin, 4, KindName(pins[p].kind));
-            sqlite3_bind_int(pin.get(), 5, at.x);
-            sqlite3_bind_int(pin.get(), 6, at.y);
-            if (!db.Step(pin, error)) {
+            if (!db.Insert(pin, error, o->id, pins[p].number, pins[p].name,
+                           KindName(pins[p].kind), at.x, at.y)) {
                 return false;
             }
             // A pin past the end of pinNets, or with a negative or out-of-range net index, keeps
@@ -228,10 +232,7 @@
             if (onNet < 0 || size_t(onNet) >= nets.nets.size()) {
                 continue;
             }
-            sqlite3_bind_int64(connection.get(), 1, sqlite3_int64(onNet) + 1);
-            sqlite3_bind_int64(connection.get(), 2, o->id);
-            BindText(connection, 3, std::string(pins[p].number));
-            if (!db.Step(connection, error)) {
+            if (!db.Insert(connection, error, sqlite3_int64(onNet) + 1, o->id, pins[p].number)) {
                 return false;
             }
         }
